The plugin tests look at only part of what the plugin hands to Designer. For the sample line they check one pixel per dot. While a show runs they look only for the line's colour in the right-most column. The XML test stops at the first widget, and extra non-text properties go unnoticed. No test puts two boards on one form. Please make the tests judge whole pictures, both the sample and each frame of the show, require exactly one widget and no property but the geometry, and cover two boards side by side. Keep the existing checks as strict as they are.

The drop test claims in its comment that the form gets nothing but the geometry. The code under that comment checks less: it only requires that the XML contains neither `<string>` nor `toolTip`. A numeric or boolean property would satisfy both conditions and still end up in every form that uses the board.

Take an XML text that sets `geometry` and also a property `rows` with a `<number>` inside. Today `xml.contains` returns false for both searched texts, so the two expectations hold, and `DomGeometry` simply skips the extra element. If I collect the property names in document order, the result is a list of `geometry` and `rows`, which differs from the expected list of `geometry` alone, so the test fails and prints the XML.

`DomXmlDescribesOneBoard` has a similar gap. It checks that the root is `ui` and that the first child is a `widget` with the right class and name, then reads to the end only to find syntax errors. A second board next to or inside the first would be well-formed, so the test would accept it despite its name. Counting the `widget` start elements over the whole document closes that gap.

Both needs fit naturally into the loop that `DomGeometry` already runs. It visits every start element and picks out `width` and `height`. I turn it into `ReadDom`, which returns a small `DomContents` with the widget count, the property names and the geometry. A separate reader for each question would repeat the same loop. I leave the structural checks at the top of the XML test alone, because they depend on element order, which a summary does not record.

The picture of the sample line has the same kind of weakness. The present loop starts at 1 and steps by 3 in both directions, so it reads the top left pixel of each 2 × 2 dot. It accepts lime or teal there and never reads the other three pixels of the dot, nor the gap pixels along the top and left of the cell.

Suppose the dot at (1, 1) is lime but its pixel (2, 2) is teal. The loop reads (1, 1), then (4, 1), and is satisfied. Likewise a lime pixel at (3, 1), which belongs to a gap, is never read. With a check of every pixel, the first case fails with "pixel (2, 2) is 0xff008080" and the second with "pixel (3, 1) is 0xff00ff00".

`FirstPixelNotUnlit` already describes the complete cell, but only for a board without lit dots. I generalise that rule instead of keeping two partial ones. `ShowsDots` takes the lit colour, requires gap pixels wherever `x % 3` or `y % 3` is 0, and otherwise compares the pixel with the top left pixel of its own dot, which must be lit or unlit. That reference pixel never lies to the right of or below the pixel under test, so it is inside the picture even if the right or bottom edge cuts a cell.

I make `ShowsDots` return a `testing::AssertionResult` rather than an optional point. It is now needed in several tests, and with an optional each caller would have to repeat the message that unpacks the coordinates. The assertion result carries the position and the actual colour by itself, and a caller can still append context such as the tick number. With that, `std::optional` has no use left, so its include goes, and `QStringList` gets its own include because the new struct has a member of that type.

The check that the sample disappears once the board has lines must not become weaker. Today every dot has to be unlit. `ShowsDots` alone would also accept lime dots, so I pair it with `CountLitDots`, which must return 0. Together they demand the same thing as before: gaps are black, every dot has one colour, and none of them is lime, so all are teal. The same counter keeps the requirement of more than 20 lit dots for the sample.

In the working-board test, the loop over ticks grabs a picture each time and searches only the last column for `qRgb(255, 0, 0)`. A frame that drew some dots in the default lime, or left half-painted dots elsewhere, would go unnoticed as long as red appeared once at the right. Calling `ShowsDots` with red on each frame covers this. I use an assertion that stops the test, because a drawing fault would otherwise probably repeat on many ticks and bury the first message.

That frame check relies on the grid starting at the top left corner here too. The drop test shows this for a board at its hinted size, and the narrower picture equals the left part of the wide one. The working board probably follows the same layout, since it is the same class and the existing loop finds a lit dot in its very last column. I do not assert how far the line moves per tick or what stays on the board after the show, because nothing in these tests settles that.

The remaining gap is that no test creates more than one board. A form can hold several, and all of them come from one plugin instance, so state shared through the plugin or through static data would only show with two. The new test creates both on one form, gives them the geometry from the XML, and first requires that their sample pictures are equal. That picture of the second board is then the reference for the rest of the test.

Next the first board gets the line "I", red as its lit colour and no looping, and it is started and receives one tick. The second board must still not be running, hold no lines, report lime as its `litColor`, and give the same picture as before. I read `running` on the first board before the tick, so that the test does not depend on how many ticks a short line needs. The timer lookup goes through the children of the given board, so the tick reaches the first board only.

Nothing in the plugin has to change for this, and the sharper checks state what its tests already describe in comments or by sampling. The cost is more pixel reads, at most 1000 frames in the show test because of the existing tick limit, which I consider acceptable for a board of this height. What I want pinned down is the contract with Designer: one widget, one property, clean dots, and boards that do not influence each other.

@@ -6,11 +6,11 @@
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimerEvent>
 #include <QWidget>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
 
@@ -35,32 +35,64 @@
     QDesignerCustomWidgetInterface* plugin = nullptr;
 };
 
-// The width and height of the geometry that domXml gives a new board.
-QSize DomGeometry(const QString& xml)
+// What domXml gives a form: the number of its widgets, nested ones too, the
+// names of the properties it sets, in their order, and the width and height of
+// the geometry.
+struct DomContents
+{
+    int widgets = 0;
+    QStringList properties;
+    QSize geometry;
+};
+
+DomContents ReadDom(const QString& xml)
 {
     QXmlStreamReader reader(xml);
-    QSize size;
+    DomContents dom;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == u"width")
-            size.setWidth(reader.readElementText().toInt());
-        else if (reader.isStartElement() && reader.name() == u"height")
-            size.setHeight(reader.readElementText().toInt());
-    }
-    return size;
-}
-
-// Every 3 × 3 cell of picture is an unlit dot: a 2 × 2 square at its bottom
-// right, gap pixels along its top and left. Returns the first wrong pixel.
-std::optional<QPoint> FirstPixelNotUnlit(const QImage& picture)
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"widget")
+            ++dom.widgets;
+        else if (reader.name() == u"property")
+            dom.properties << reader.attributes().value(QStringLiteral("name")).toString();
+        else if (reader.name() == u"width")
+            dom.geometry.setWidth(reader.readElementText().toInt());
+        else if (reader.name() == u"height")
+            dom.geometry.setHeight(reader.readElementText().toInt());
+    }
+    return dom;
+}
+
+// Every 3 × 3 cell of picture is a dot, lit or unlit: a 2 × 2 square of one
+// colour at its bottom right, gap pixels along its top and left. A failure
+// names the first wrong pixel.
+testing::AssertionResult ShowsDots(const QImage& picture, QRgb lit)
 {
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb expected = x % 3 != 0 && y % 3 != 0 ? unlit : gap;
-            if (picture.pixel(x, y) != expected)
-                return QPoint(x, y);
+            const QRgb pixel = picture.pixel(x, y);
+            bool right = pixel == gap;
+            if (x % 3 != 0 && y % 3 != 0) {
+                const QRgb dot = picture.pixel(x - x % 3 + 1, y - y % 3 + 1);
+                right = pixel == dot && (dot == lit || dot == unlit);
+            }
+            if (!right)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << qPrintable(QString::number(pixel, 16));
         }
-    return std::nullopt;
+    return testing::AssertionSuccess();
+}
+
+// The number of lit dots in a picture that ShowsDots accepts.
+int CountLitDots(const QImage& picture, QRgb lit)
+{
+    int count = 0;
+    for (int y = 1; y < picture.height(); y += 3)
+        for (int x = 1; x < picture.width(); x += 3)
+            count += picture.pixel(x, y) == lit;
+    return count;
 }
 
 // One tick of the board's timer, delivered as the event loop delivers it.
@@ -113,6 +145,7 @@
     while (!reader.atEnd())
         reader.readNext();
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    EXPECT_EQ(ReadDom(plugin->domXml()).widgets, 1);
 }
 
 // A board dropped onto a form comes at its size hint and shows a sample line
@@ -123,6 +156,8 @@
     const QString xml = plugin->domXml();
     EXPECT_FALSE(xml.contains(QStringLiteral("<string>"))) << qPrintable(xml);
     EXPECT_FALSE(xml.contains(QStringLiteral("toolTip"))) << qPrintable(xml);
+    const DomContents dom = ReadDom(xml);
+    EXPECT_EQ(dom.properties, QStringList{QStringLiteral("geometry")}) << qPrintable(xml);
 
     QWidget form;
     QWidget* board = plugin->createWidget(&form);
@@ -130,19 +165,14 @@
     EXPECT_STREQ(board->metaObject()->className(), "TDotTicker");
     EXPECT_EQ(board->parentWidget(), &form);
 
-    const QSize geometry = DomGeometry(xml);
+    const QSize geometry = dom.geometry;
     EXPECT_EQ(geometry, board->sizeHint());
     board->resize(geometry);
     const QImage picture = board->grab().toImage();
     EXPECT_EQ(board->size(), geometry);
     EXPECT_EQ(picture.size(), geometry);
-    int lit = 0;
-    for (int y = 1; y < picture.height(); y += 3)
-        for (int x = 1; x < picture.width(); x += 3) {
-            lit += picture.pixel(x, y) == litDefault;
-            ASSERT_TRUE(picture.pixel(x, y) == litDefault || picture.pixel(x, y) == unlit) << x << ", " << y;
-        }
-    EXPECT_GT(lit, 20) << "no sample line";
+    ASSERT_TRUE(ShowsDots(picture, litDefault));
+    EXPECT_GT(CountLitDots(picture, litDefault), 20) << "no sample line";
     EXPECT_EQ(board->property("lines").toStringList(), QStringList());
     EXPECT_EQ(board->property("currentLine").toInt(), -1);
 
@@ -152,8 +182,39 @@
     EXPECT_EQ(narrow, picture.copy(0, 0, geometry.width() / 2, geometry.height()));
     ASSERT_TRUE(board->setProperty("lines", QStringList{QStringLiteral("I")}));
     board->resize(geometry);
-    const std::optional<QPoint> wrong = FirstPixelNotUnlit(board->grab().toImage());
-    EXPECT_FALSE(wrong) << "pixel (" << wrong->x() << ", " << wrong->y() << ")";
+    const QImage blank = board->grab().toImage();
+    EXPECT_TRUE(ShowsDots(blank, litDefault));
+    EXPECT_EQ(CountLitDots(blank, litDefault), 0) << "the sample line still shows";
+}
+
+// One plugin makes all the boards of a form. Setting up and starting one of
+// them leaves the other as it was dropped.
+TEST_F(PluginTest, KeepsTwoBoardsOfAFormApart)
+{
+    QWidget form;
+    QWidget* first = plugin->createWidget(&form);
+    QWidget* second = plugin->createWidget(&form);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    const QSize geometry = ReadDom(plugin->domXml()).geometry;
+    first->resize(geometry);
+    second->resize(geometry);
+    const QImage dropped = second->grab().toImage();
+    EXPECT_EQ(first->grab().toImage(), dropped);
+
+    ASSERT_TRUE(first->setProperty("lines", QStringList{QStringLiteral("I")}));
+    ASSERT_TRUE(first->setProperty("litColor", QColor(Qt::red)));
+    ASSERT_TRUE(first->setProperty("looping", false));
+    ASSERT_TRUE(QMetaObject::invokeMethod(first, "start"));
+    EXPECT_TRUE(first->property("running").toBool());
+    ASSERT_TRUE(DeliverTick(first)) << "no timer runs on the started board";
+
+    EXPECT_FALSE(second->property("running").toBool());
+    EXPECT_EQ(second->property("lines").toStringList(), QStringList());
+    EXPECT_EQ(second->property("litColor").value<QColor>().rgba(), litDefault);
+    EXPECT_EQ(second->grab().toImage(), dropped);
 }
 
 // Set up through its Qt properties and started through its slot, as a form
@@ -177,6 +238,7 @@
     for (int tick = 0; board->property("running").toBool() && tick < 1000; ++tick) {
         ASSERT_TRUE(DeliverTick(board)) << "no timer runs at tick " << tick;
         const QImage picture = board->grab().toImage();
+        ASSERT_TRUE(ShowsDots(picture, qRgb(255, 0, 0))) << "at tick " << tick;
         for (int y = 0; y < picture.height(); ++y)
             lit = lit || picture.pixel(picture.width() - 1, y) == qRgb(255, 0, 0);
     }
